When an instance already serves a storage folder and the app is started again for that folder with a different address on the command line, the second start binds that address and runs as another server over the same files. It also replaces the remembered port, so later starts lose track of the first instance. Such a start should go to the instance answering on the remembered port, return 0, and say on the log that the requested address is not used. If the browser cannot be started during a hand-off, the user should get the address to open, as in an ordinary start.

The start-up code intends one server per storage folder: a start that finds its own instance already running opens that one and returns 0. The present lines keep that promise only partly. The identity check sits inside the branch that runs when the bind has failed, and it asks only the address that this start tried to bind. A free port therefore counts as proof that no instance is running, which is wrong as soon as the two starts use different ports.

The remembered port does not help here, because it replaces the listen address only when the command line leaves the default in place. Any other address is used as it stands. So local-port may hold exactly the number where the folder's instance answers, and the code reads that number, but it does nothing with it except compare it with the newly bound port later.

Take an instance running on port 48163, with local-port holding "48163", and a second start with --listen 127.0.0.1:5000. Under the present lines listen stays "127.0.0.1:5000", port becomes 5000, and if that port is free the bind succeeds. No probe happens. Then portNow is "5000", which differs from portFile, so local-port is rewritten. Two processes now work on one folder, each with its own status record and its own lock table, and the next default start looks for port 5000 instead of 48163.

The same gap appears when the requested port is held by some unrelated program. The bind fails, the probe of that address returns something other than this folder's identity, and the code falls back to a port chosen by the system. The running instance on the remembered port is still never asked.

The cure is to ask the remembered port directly whenever this start is about to use a different one. I compare port numbers rather than address texts, so "05000" and "5000" count as the same port. An address whose port is unusable, such as 127.0.0.1:99999, or one that asks for port 0, never equals a remembered port, since rememberedPort returns only values from 1024 to 65535 or zero. Those starts are therefore checked as well.

I do not probe the remembered port on every start, although that would be the shortest code. When the start is going to bind the remembered port anyway, the bind gives the answer: if it succeeds, nobody is there, and if it fails, the existing probe of that address identifies the holder. An extra probe would add up to one second to an ordinary start, because probeIdentity allows that long for its exchange. Only a start with a different port pays for the new question.

With the example above, the new lines compute remembered as 48163 and the requested port as 5000, so they probe 127.0.0.1:48163. The identity matches, findListener returns that address as running, and legacyMain leaves through handOver with status 0. Port 5000 is never bound and local-port keeps "48163", since the return comes before the line that writes it.

For the second example, take a default start with local-port holding "50123" and an instance there. Both the old and the new lines turn listen into "127.0.0.1:50123", fail to bind, probe that address, and hand over. The new condition sees 50123 on both sides and skips the extra probe. No message is logged either, because opt.listen is still the default and the user did not ask for anything that is being refused.

A message is needed in the other case. Somebody who typed port 5000 and gets a page on port 48163, or with noOpen set gets no page at all and an exit status of 0, has no way to tell what happened. handOver therefore logs where the folder is served and which address is not used, but only when the command line gave a non-default address that differs from the one found. I send it through logLine rather than standard output, so that the two console lines of a real start keep their meaning.

The present hand-off also throws away the result of openBrowser, whereas an ordinary start logs the address and the reason when the opener cannot be started. Now that more starts end in a hand-off, that silence matters more. One function, showInBrowser, serves both paths. The ordinary start still calls it on a detached thread, and std::thread copies the host string, so the thread does not depend on the caller's storage.

The logic for choosing a port is already a dense stretch of legacyMain, with a server variable filled in two branches and a return hidden in a third. Adding another probe there would make it harder to follow, so I move the decision into findListener. Its result holds either a bound server or the address of the running instance. The port check becomes portNumber, which returns an empty optional for unusable text. The present "unknown port" error is built and then never read, so nothing is lost by dropping it, and such an address still ends at a free port when no instance is found.

I keep the search after unpack instead of moving it to the front. unpack does nothing when the installed frontend is there, so a second start normally loses little by calling it first. When the frontend is missing, a second start today puts it back before handing over, and an earlier return would take that repair away. Reading local-port at its present place also keeps the value fresh for the comparison with portNow.

Some cases must behave as before. If local-port is missing or does not qualify, remembered is 0, the new probe is skipped, and the requested address is bound as today. If the file is stale and nothing answers, probeIdentity returns an empty string, which cannot equal a 64-character digest, so the start goes on to its own bind. If another program, or an instance for a different folder, answers on the remembered port, its text does not match and the result is the same.

A test should start one instance on a temporary folder, start a second one with noOpen and a different free port, and expect status 0, an unchanged local-port, and nothing listening on the second port. It should then stop the first instance and repeat the second start, which must now bind the requested port and store it. A third case should use two different folders with the remembered port of one held by the instance of the other, to confirm that the identity decides and not merely an open port. Asking for port 0 while the folder's instance runs deserves a case too, because that start used to create a new server and now hands over.

@@ -2,14 +2,16 @@
  * Takes the desktop app from launch to exit: it resolves the storage folder, creates it, unpacks
  * the archive into it, binds a loopback port and hands over to web::serve. The folders come before
  * the unpacking, and the port is bound before the address is stored, printed or opened, because
- * the port in use may differ from the one asked for. A start that finds its own instance already
- * running opens that one and returns 0. Other early failures go through fatal, which logs them and
- * returns 1.
+ * the port in use may differ from the one asked for. A start whose folder already has a running
+ * instance, at the address asked for or on the remembered port, hands over to that one and returns
+ * 0. Other early failures go through fatal, which logs them and returns 1.
  */
 #include "app/startup.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +60,72 @@
   return toHex(bytes, sizeof bytes);
 }
 
+// The only host the app listens on.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+std::string loopbackAddress(const std::string& port) { return std::string(loopbackHost) + ":" + port; }
+
+// The port as a number, 0 included; empty when text is not a port.
+std::optional<std::uint16_t> portNumber(const std::string& text) {
+  // Digits only and at most five of them, so stoi cannot throw. "99999" still passes here and is
+  // stopped by the range check below.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int port = std::stoi(text);
+  if (port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+void showInBrowser(const std::string& address) {
+  const std::string url = "http://" + address;
+  if (auto opened = platform::openBrowser(url); !opened)
+    logLine("Open " + url + " in your browser: " + message(opened.error()));
+}
+
+// Whether the program answering at address is an instance for this same folder.
+bool servedAt(const std::filesystem::path& root, const std::string& address) {
+  return web::instanceIdentity(root.string()) == probeIdentity(address);
+}
+
+// Either a bound server, or the address of the instance that already serves the folder.
+struct listener {
+  std::shared_ptr<web::server> server;
+  std::string running;  // empty when server is set
+};
+
+// asked is the command line's address; remembered is the port in local-port, 0 when there is none.
+result<listener> findListener(const std::filesystem::path& root, const std::string& asked, int remembered) {
+  const std::string last = remembered ? loopbackAddress(std::to_string(remembered)) : "";
+  // The remembered port replaces only the default address; any other address given is used as it
+  // stands.
+  const std::string listen = remembered && asked == defaultListen ? last : asked;
+  std::string host, portText;
+  splitHostPort(listen, host, portText);
+  const auto port = portNumber(portText);
+
+  // A free port does not show that the folder is free: its instance may be on the remembered one.
+  // When both are the same port, the bind below tells, without the cost of a probe.
+  if (remembered && port.value_or(0) != remembered && servedAt(root, last)) return listener{nullptr, last};
+
+  if (port)
+    if (auto bound = web::bindServer(host, *port)) return listener{*bound, ""};
+  // The bind may have failed because an instance for this same folder holds the port.
+  if (servedAt(root, listen)) return listener{nullptr, listen};
+  // Port 0 lets the system pick a free one, which is why the caller reads the number back from the
+  // server.
+  auto fallback = web::bindServer(host, 0);
+  if (!fallback) return fail(fallback.error());
+  return listener{*fallback, ""};
+}
+
+// Ends a start whose folder is already served at address; returns the exit status.
+int handOver(const options& opt, const std::string& address) {
+  if (opt.listen != defaultListen && opt.listen != address)
+    logLine("This folder is already served at http://" + address + "; " + opt.listen + " is not used");
+  if (!opt.noOpen) showInBrowser(address);
+  return 0;
+}
+
 }  // namespace
 
 int legacyMain(const std::vector<std::string>& args, std::span<const std::byte> archive) {
@@ -73,7 +141,7 @@
   std::string host, portText;
   // Checked before any folder is made, so a refused address leaves the disk untouched. The
   // comparison is textual, so "localhost" is refused too.
-  if (!splitHostPort(opt.listen, host, portText) || host != "127.0.0.1")
+  if (!splitHostPort(opt.listen, host, portText) || host != loopbackHost)
     return fatal("The desktop app only listens on 127.0.0.1");
 
   if (auto made = makeFolders(root); !made)
@@ -81,38 +149,11 @@
 
   if (auto installed = unpack(root, archive); !installed) return fatal(message(installed.error()));
 
-  std::string listen = opt.listen;
   const std::string portFile = readFile(root / names::localPort).value_or("");
-  // The remembered port replaces only the default address; any other address given is used as it
-  // stands.
-  if (listen == defaultListen)
-    if (int remembered = rememberedPort(portFile))
-      listen = "127.0.0.1:" + std::to_string(remembered);
-  splitHostPort(listen, host, portText);
-
-  std::shared_ptr<web::server> server;
-  int port = -1;
-  // Digits only and at most five of them, so stoi cannot throw. "99999" still passes here and is
-  // stopped by the range check below; an empty port stays -1.
-  if (!portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos && portText.size() <= 5)
-    port = std::stoi(portText);
-  auto bound = port >= 0 && port <= 65535 ? web::bindServer(host, static_cast<std::uint16_t>(port))
-                                          : result<std::shared_ptr<web::server>>(fail("unknown port " + portText));
-  if (bound) {
-    server = *bound;
-  } else {
-    // The bind may have failed because an instance for this same folder holds the port. If the one
-    // answering there has the matching identity, the browser is sent to it.
-    if (web::instanceIdentity(root.string()) == probeIdentity(listen)) {
-      if (!opt.noOpen) (void)platform::openBrowser("http://" + listen);
-      return 0;
-    }
-    // Port 0 lets the system pick a free one, which is why the number is read back from the server
-    // afterwards.
-    auto fallback = web::bindServer(host, 0);
-    if (!fallback) return fatal(message(fallback.error()));
-    server = *fallback;
-  }
+  auto found = findListener(root, opt.listen, rememberedPort(portFile));
+  if (!found) return fatal(message(found.error()));
+  if (!found->running.empty()) return handOver(opt, found->running);
+  const std::shared_ptr<web::server> server = found->server;
   const std::string portNow = std::to_string(web::boundPort(*server));
   // Rewritten (and flushed) only when it changed: most starts bind the remembered port.
   if (portFile != portNow) (void)writeAtomic(root / names::localPort, portNow);
@@ -127,7 +168,7 @@
   d->root = root;
   d->source = build::contentSource;
   d->token = *token;
-  d->host = "127.0.0.1:" + portNow;
+  d->host = loopbackAddress(portNow);
   d->client = newHttpClient(clientSettings{build::caBundle});
   d->status = initialStatus(root);
   control::offerResume(*d);
@@ -137,10 +178,7 @@
   std::cout << "Sollaran Vorix: http://" << d->host << "\n" << "Files: " << root.string() << "\n" << std::flush;
 
   if (!opt.noOpen) {
-    std::thread([url = "http://" + d->host] {
-      if (auto opened = platform::openBrowser(url); !opened)
-        logLine("Open " + url + " in your browser: " + message(opened.error()));
-    }).detach();
+    std::thread(showInBrowser, d->host).detach();
   }
 
   auto served = web::serve(server, [d](const web::incoming& req, web::reply& out) { web::ServeHTTP(*d, req, out); });
